When a text box holds multi-byte UTF-8 text, the caret or the end of the selection can land between the bytes of a single character. This happens when the text is replaced and when a caller sets the selection start or length. Typing there would then break the character. The selection should begin and end on whole characters, and single-byte text should behave as it does today.

The selection is stored as byte offsets into text_, and SetText, SetSelStart and SetSelLength only compare those offsets with the byte length of the text. That is enough for ASCII, where every byte is a character. In UTF-8 an offset can be within range and still point at a continuation byte, one whose top two bits are 10. The header promises that a typed key is inserted at the caret and replaces the selection, so an offset in such a place puts the new bytes inside a character or removes only part of one. The program has Japanese captions and messages, so multi-byte text is ordinary input here.

Take the text "aé", which is the three bytes 0x61 0xC3 0xA9. SetSelStart(2) passes the clamp today and stores 2, which lies between the two bytes of é; it should store 1. With the start at 0, SetSelLength(2) stores 2 today, so the selection covers the "a" and half of the é; it should store 1. SetText has the same gap: if the caret is at 2 in "abc" and the text becomes "aé", std::min leaves it at 2, whereas it should move to 1.

I want one small file-local helper, CharStart, that steps back from an offset while it points at a continuation byte. Offset 0 and the end of the text stay where they are. Correcting the offsets where they are stored is better than repairing them when a key arrives, because SelStart and SelLength then also report usable positions to a front end. I step back rather than forward, so SetSelLength does not select a character that the caller covered only in part. The cost is that both getters can return a smaller number than the caller passed, but only when that number points inside a character.

SetText needs some care with the order of the calculation. The end has to be computed from the clamped start before the start is moved back; otherwise the end would shift along with it. Both ends then go through the same helper, so a collapsed selection stays collapsed and the length cannot become negative. SetSelLength is different, because it relies on a sel_start_ that is already stored. In malformed text that start might itself sit on a continuation byte, and the corrected end could then fall before it, so I limit the end to no less than sel_start_.

Single-byte text has no continuation bytes, so the existing results hold: start 5 and length 2 still become 3 and 0 when the text is cut to 3 ASCII bytes. Each setter still calls Changed under the same conditions. A test should pin down the three "aé" cases, a caret at offset 3 that stays at 3, and SetSelLength(10) from start 1, which still gives 2. It should also type a letter after SetSelStart(2) and check that the é is still whole.

@@ -39,14 +39,31 @@
 
 void Control::Changed() { window_.ControlChanged(*this); }
 
+namespace {
+
+// Moves a byte offset that points inside a UTF-8 character back to the first byte of that
+// character: in "aé" (3 bytes) offset 2 becomes 1. Offset 0 and the end of the text stay.
+int CharStart(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos > 0 && pos < len &&
+         (static_cast<unsigned char>(text[static_cast<size_t>(pos)]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void Control::SetText(std::string text) {
   if (text_ == text) return;
   text_ = std::move(text);
   const int len = static_cast<int>(text_.size());
-  // The selection is kept inside the new text: with the text cut to 3 bytes, start 5 and length 2
-  // become start 3 and length 0.
-  sel_start_ = std::min(sel_start_, len);
-  sel_length_ = std::min(sel_length_, len - sel_start_);
+  // The selection is kept inside the new text: with the text cut to 3 ASCII bytes, start 5 and
+  // length 2 become start 3 and length 0. Both ends are then moved back to whole characters.
+  const int start = std::min(sel_start_, len);
+  const int end = std::min(start + sel_length_, len);
+  sel_start_ = CharStart(text_, start);
+  sel_length_ = CharStart(text_, end) - sel_start_;
   Changed();
 }
 
@@ -144,7 +161,8 @@
 
 void Control::SetSelStart(int start) {
   const int len = static_cast<int>(text_.size());
-  sel_start_ = std::clamp(start, 0, len);
+  // A start inside a multi-byte character moves back to the beginning of that character.
+  sel_start_ = CharStart(text_, std::clamp(start, 0, len));
   // Moving the start collapses the selection, so to select a range, call SetSelLength after
   // SetSelStart.
   sel_length_ = 0;
@@ -154,8 +172,10 @@
 void Control::SetSelLength(int length) {
   const int len = static_cast<int>(text_.size());
   // The length is clamped to the bytes after the start: with 5 bytes of text and start 3,
-  // SetSelLength(10) gives 2.
-  sel_length_ = std::clamp(length, 0, len - sel_start_);
+  // SetSelLength(10) gives 2. A character covered only in part is left out of the selection.
+  const int end = CharStart(text_, sel_start_ + std::clamp(length, 0, len - sel_start_));
+  // In malformed text the start may itself be a continuation byte; the length stays at least 0.
+  sel_length_ = std::max(end, sel_start_) - sel_start_;
   Changed();
 }
 
